The tests for AES key wrap with padding (mechanism 4241) should compare wraps under a caller's own initial value, and under 128, 192 and 256-bit keys, with a result computed independently through OpenSSL. Today the helpers that build such expected values know only the standard initial value and AES-128. If both directions handled a custom value wrongly in the same way, a round trip would not notice. Please cover the standard and a custom initial value with each key size, for lengths on both sides of the 8-byte boundary. Existing checks must keep their meaning.

The opening comment of this test file names the gap. Mechanism 4241 is tied to the published RFC 5649 vectors, while only mechanism 4242 is checked against OpenSSL's key wrap of the padded data. Published vectors fix a few inputs under the standard initial value, and they cannot say what a wrap under a caller's own value should look like. The public header lets a caller pass such a value and says that 4241 reads 4 bytes of it.

The helpers are the reason this comparison cannot be written today. `kwp_aiv` takes only the message length and always starts with A6 59 59 A6, so it can only describe the standard value. `aes_ecb_block` always uses `EVP_aes_128_ecb()`, whatever size of key it receives. Handing it a 32-byte key would not fail. The cipher would read the first 16 bytes and return a plausible block for the wrong key, so an expected value built that way would be silently wrong.

A round trip is a weaker check for this feature. If wrap and unwrap both placed the caller's bytes in the wrong order, or both took bytes from the wrong half of the value, the data would still come back intact. Only a blob built without the host wrap call shows that the output is what another RFC 5649 implementation would produce.

I therefore give `kwp_aiv` an optional second argument, `icv`, holding the 4 leading bytes. It defaults to null, and null still means A6 59 59 A6. I keep those constants spelled out in the test instead of defaulting to the SDK's exported `default_kwp_iv`, because an expected value that reads the library's own table would follow any mistake in that table. The length still goes in big-endian order, so `kwp_aiv(8)` gives A6 59 59 A6 00 00 00 08 before and after. With the custom value 1, 2, 3, 4 and length 9, the result is 01 02 03 04 00 00 00 09.

`aes_ecb_block` now picks the ECB cipher from the key size: 16 bytes select AES-128, 24 select AES-192, and anything else selects AES-256. A 16-byte key gets the same cipher as before, so the 8-byte case in `LengthEdges`, which uses `kKek128`, keeps its expected value. The key size matters here because RFC 5649 does not use the RFC 3394 loop for short data. When the padded data is a single 8-byte half-block, the blob is one plain AES block over the initial value and the data.

The new test follows that split. It zero-pads the data to a multiple of 8. Up to 8 bytes, it expects the single ECB block, and above that it expects `openssl_kw` with the initial value from `kwp_aiv`. For 7 bytes, the padded data is 8 bytes and the expected blob is 16. For 9 bytes, the padded data is 16 and the expected blob is 24. The lengths 1, 7, 8, 9, 16, 17 and 100 cover both forms, exact multiples of 8 and a longer input.

The custom initial value is 8 bytes long on purpose, with 5, 6, 7, 8 in its second half. None of the tested lengths encodes to those bytes, and the expected blob uses only the first 4 bytes plus the real length. An implementation that copied the whole 8-byte value into the wrap would therefore fail the comparison. The null case runs in the same loop, so the standard value is also checked under all three key sizes.

The unwrap starts from the expected blob, not from the blob the host call returned. That makes it an independent check of reading foreign data, even if the wrap comparison has already failed. Each combination carries the key size and the length in its trace, so a failure points to its input. The opening comment has to change too, since it would otherwise still say that only mechanism 4242 is compared with OpenSSL.

@@ -1,6 +1,6 @@
 // Host AES key wrap: published vectors (RFC 3394 on the key-wrap core,
-// RFC 5649 through mechanism 4241), mechanism 4242 against OpenSSL's key
-// wrap of the padded data, the length and integrity edges, the pad check
+// RFC 5649 through mechanism 4241), mechanisms 4241 and 4242 against
+// OpenSSL on the padded data, the length and integrity edges, the pad check
 // of a 4242 unwrap and round trips.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -41,12 +41,15 @@
     return out;
 }
 
-// One AES-128 block encryption.
+// One AES block encryption under a 16, 24 or 32-byte key.
 Bytes aes_ecb_block(const Bytes &key, const Bytes &block) {
+    const EVP_CIPHER *c = key.size() == 16   ? EVP_aes_128_ecb()
+                          : key.size() == 24 ? EVP_aes_192_ecb()
+                                             : EVP_aes_256_ecb();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     Bytes out(32);
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, c, nullptr, key.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size()));
     EVP_CIPHER_CTX_free(ctx);
@@ -54,16 +57,12 @@
     return out;
 }
 
-// RFC 5649's alternative initial value for a message length.
-Bytes kwp_aiv(uint32_t mli) {
-    return {0xA6,
-            0x59,
-            0x59,
-            0xA6,
-            static_cast<uint8_t>(mli >> 24),
-            static_cast<uint8_t>(mli >> 16),
-            static_cast<uint8_t>(mli >> 8),
-            static_cast<uint8_t>(mli)};
+// RFC 5649's alternative initial value for a message length; icv, when
+// given, holds 4 bytes to use instead of the standard A65959A6.
+Bytes kwp_aiv(uint32_t mli, const uint8_t *icv = nullptr) {
+    Bytes aiv = icv ? Bytes(icv, icv + 4) : hex("A65959A6");
+    for (int shift = 24; shift >= 0; shift -= 8) aiv.push_back(static_cast<uint8_t>(mli >> shift));
+    return aiv;
 }
 
 Bytes pattern(size_t n, uint8_t seed = 1) {
@@ -189,6 +188,33 @@
         // The given initial value's first 4 bytes are the ones used.
         Result same = host(false, c.wrapped, kek, ZYM2_MECH_AES_KEY_WRAP_PAD, default_kwp_iv);
         EXPECT_EQ(same.rc, 0u);
+    }
+}
+
+TEST(HostKeyWrap, PadMechanismIsOpenSslWrapOfTheZeroPaddedData) {
+    // Only the first 4 bytes count: the length takes the place of the rest.
+    const uint8_t custom_iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Bytes *key : {&kKek128, &kKek192, &kKek256}) {
+        for (size_t len : {1, 7, 8, 9, 16, 17, 100}) {
+            for (const uint8_t *iv : {static_cast<const uint8_t *>(nullptr), custom_iv}) {
+                SCOPED_TRACE(std::to_string(key->size()) + " / " + std::to_string(len));
+                Bytes data = pattern(len);
+                Bytes padded = data;
+                padded.resize((len + 7) / 8 * 8);
+                Bytes aiv = kwp_aiv(static_cast<uint32_t>(len), iv);
+                // Up to 8 bytes the blob is one AES block, not a key wrap.
+                Bytes block = aiv;
+                block.insert(block.end(), padded.begin(), padded.end());
+                Bytes expected = len <= 8 ? aes_ecb_block(*key, block)
+                                          : openssl_kw(*key, aiv.data(), padded);
+                Result r = host(true, data, *key, ZYM2_MECH_AES_KEY_WRAP_PAD, iv);
+                EXPECT_EQ(r.rc, 0u);
+                EXPECT_EQ(r.out, expected);
+                Result back = host(false, expected, *key, ZYM2_MECH_AES_KEY_WRAP_PAD, iv);
+                EXPECT_EQ(back.rc, 0u);
+                EXPECT_EQ(back.out, data);
+            }
+        }
     }
 }
 
